When a plug-in library is refused because it targets another host version, the error says only that the versions differ. Include the library's release and API number, and the ones this program needs, so the user can tell which build to get.

The version check compares `version` with `kPluginLibVersion` under `kReleaseAndApiMask`, so the release and API bytes decide and the SDK revision in the low byte is ignored. When they differ, the `PluginError` gives the path and says the library "was built for another host version". Both version words are at hand at that point, but neither reaches the message. The user cannot tell whether the release or only the API number is wrong, or which build would load.

I want the message to give both sides in the same form, so a small helper turns a version word into text and the throw calls it twice. The program's word is 0x42042C00: release 0x4204 in the high 16 bits, API 0x2C in bits 8 to 15. Printing the raw 32-bit words would be shorter, but the reader would have to know that layout, and would see a revision byte that plays no part in the decision. I therefore print just the two fields that the mask compares. They are in hexadecimal because that is how the constant is written, and `std::snprintf` gives fixed-width digits with one standard header.

Take a library that reports 0x42042D00. Today its error ends at "another host version". With the new text it continues with ": release 0x4204, API 0x2D; this program needs release 0x4204, API 0x2C". A library that reports 0x42042C07 still passes this check, because the condition is untouched. Since a refusal means that some bit under the mask differs, the two printed descriptions can never be identical.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. The exception type is the same too. A test should load a library whose API byte differs and check that both API numbers appear in the message. A second one with a different release would confirm that the fields are not swapped.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/host/class_id.h"
@@ -17,6 +18,16 @@
 constexpr host::ULONG kReleaseAndApiMask = 0xffffff00u;
 // More classes than this is a damaged library, not a plug-in.
 constexpr int kMaxClasses = 4096;
+
+// The parts of a host version word that must match, for error messages: the release is the high
+// 16 bits, the API number bits 8 to 15. The SDK revision is left out, as it may differ.
+std::string hostVersionText(host::ULONG version) {
+    const unsigned release = version >> 16;
+    const unsigned api = (version >> 8) & 0xffu;
+    char text[40];
+    std::snprintf(text, sizeof(text), "release 0x%04X, API 0x%02X", release, api);
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +60,9 @@
         const auto classDescFn = reinterpret_cast<LibClassDescFn>(find(kLibClassDescSymbol));
         find(kLibDescriptionSymbol);
         if ((version & kReleaseAndApiMask) != (kPluginLibVersion & kReleaseAndApiMask)) {
-            throw PluginError("plug-in library '" + path + "' was built for another host version");
+            throw PluginError("plug-in library '" + path +
+                              "' was built for another host version: " + hostVersionText(version) +
+                              "; this program needs " + hostVersionText(kPluginLibVersion));
         }
         if (count < 1 || count > kMaxClasses) {
             throw PluginError("plug-in library '" + path + "' registers " + std::to_string(count) +
